When a conversion fails partway through an image, write_image_rows never releases the memory for its input pixel row. A fatal error no longer ends the process while a message log is current, so a batch loses one row's worth of memory for each image that fails there. That memory should be released however the conversion ends. Compressed output and progress messages must stay as they are.

write_image_rows gets its pixel row from pm_allocrow and gives it back with pm_freerow as its last statement, after the scanline loop. That is only correct if the loop always runs to completion. It need not: pm_error throws ConversionFailed while a message log is current, and libjpeg's error exit leaves through longjmp. Either way control never reaches pm_freerow, and the only pointer to the row is a local variable that disappears with the frame. bad_component_count is one source of such an exit, and a fault found by pnm_readpnmrow is probably the most common one.

The obvious C++ remedy is a small owner object whose destructor calls pm_freerow. That would cover the exception but not libjpeg's path: longjmp runs no destructors, and jumping over a frame that holds a non-trivial one is undefined behaviour. A try block around the loop has the same gap. The sample buffer just above the row already shows a better owner, since it comes from the compressor's image pool. Memory in that pool is released by jpeg_finish_compress, jpeg_abort_compress and jpeg_destroy_compress, so it depends on nothing in this function being reached. I therefore take the row from the same pool and drop the explicit free.

Take an image 4000 pixels wide whose eleventh row is faulty, and assume a ToolkitPixel is three 32-bit samples, or 12 bytes. At present 48000 bytes are allocated, the fault leaves the loop, and those bytes stay allocated until the process exits; a hundred such images in one batch lose 4.8 million bytes. With the pool, the same 48000 bytes go back when the conversion destroys its compressor. For a sound image of that width the row is freed today right after the last scanline, whereas from the pool it lives slightly longer, until the compressor finishes. The samples and the messages in the loop are the same in both cases.

A few details need care. I use alloc_large, because a row can be far bigger than the small objects alloc_small is meant for, and I compute the size in size_t so that the multiplication is not done in JDIMENSION. The pool aligns its blocks at least for a double, so a static_assert records that ToolkitPixel needs no more than that. One difference is visible to a caller: if memory runs out for the row, libjpeg's error exit reports it instead of pm_allocrow. The row must not be passed to pm_freerow any more, because the pool owns it.

A test should make a conversion fail after a few rows with a MessageLog current, for instance on truncated input, catch ConversionFailed, destroy the compressor and require a leak checker to find nothing. A second case should force a libjpeg error from inside jpeg_write_scanlines, since that is the path a destructor would miss. A complete image compared byte for byte with its present output would confirm that ordinary conversions are unaffected. It still has to be checked that every failure path in the driver does destroy the compressor, because the row's release now rests on that.

@@ -14,6 +14,20 @@
 [[noreturn]] void bad_component_count()
 {
     pm_error("INTERNAL ERROR: invalid number of input components in translate_row()");
+}
+
+// One row of toolkit pixels, owned by the compressor's image pool: finishing,
+// aborting or destroying the compressor releases it. A conversion can end in
+// the middle of an image, by the exception pm_error throws or by the longjmp
+// of libjpeg's error exit. The latter runs no destructors, so neither a free
+// after the loop nor an owner on the stack would release the row every time.
+ToolkitPixel* allocate_pixel_row(j_compress_ptr compressor, JDIMENSION width)
+{
+    static_assert(alignof(ToolkitPixel) <= alignof(double),
+                  "libjpeg's pools align for a double at least, not for more");
+    return static_cast<ToolkitPixel*>((*compressor->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(compressor), JPOOL_IMAGE,
+        static_cast<size_t>(width) * sizeof(ToolkitPixel)));
 }
 
 // Narrowing without lookups, for tables whose entries follow from the sample
@@ -172,7 +186,8 @@
     JSAMPARRAY buffer = (*compressor->mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(compressor), JPOOL_IMAGE,
         width * static_cast<JDIMENSION>(compressor->input_components), 1);
-    ToolkitPixel* row = pm_allocrow(static_cast<int>(width), sizeof(ToolkitPixel));
+    // Like the buffer, the row belongs to the image pool and is not freed here.
+    ToolkitPixel* row = allocate_pixel_row(compressor, width);
     // Decided once: an identity table needs no lookups, and a two-entry one
     // is a choice between its entries.
     const bool identity = rescale_table_is_identity(table, maxval);
@@ -192,5 +207,4 @@
         if (compressor->err->trace_level > 1)
             pm_message("Done.");
     }
-    pm_freerow(row);
-}
+}
